The drop zones settle several of their questions more than once. Whether a zone is targeted is asked separately for its ink, fill, border, line width and dashes, a strip is tested for twice while zones are built, a dropped list is filtered for local files twice, and a change of target requests each zone's repaint twice. A change to one answer can easily miss another. Please simplify this so that each of these questions is settled in one place, with the same look, accepted drops, callback arguments and signals as today.

The weakness here is repetition of decisions, not a wrong result. The targeted state of a zone decides five visual properties, and today those are chosen by separate conditionals in two functions. `showHighlight` picks `accentInk` or `inkMuted`, and `paintEvent` then picks the line width, the fill colour, the border colour and the dash pattern. To know how a resting zone looks, I have to collect the negative half of each conditional.

The clearest remedy is to write the two looks down as two values, one for a targeted zone and one for a resting zone, each holding ink, fill, border, line width and whether the border is dashed. A small function picks one of them by calling `isHighlighted()`, which is public, so a file-local helper can use it without any change to the header. `showHighlight` then reads only the ink, and `paintEvent` reads the rest.

The looks have to store `ThemeColour` tokens and not `QColor` values. The theme resolves a token in the current scheme, so a colour captured once would stay in the scheme it was read in. `Theme::accentSoft()` is defined as `colour(ThemeColour::accentSoft)`, so calling `Theme::colour` with the stored token at paint time returns the same object as the present accessor. Tokens are also plain enum values, so both looks can be constants.

In `paintEvent` the expression `lineWidth / 2` appears five times: four times in the adjusted rectangle and once in the radius. I give it one name, since the comment above it already explains it as a single quantity, the distance by which the path moves in. The pen setup moves into its own helper, because cap, join, miter limit and dashes belong together and depend only on the look. What remains in `paintEvent` is a filled rounded rectangle followed by an outlined one.

The numbers can be checked by hand. For a targeted zone the present code uses a width of 1.5, moves the edge in by 0.75 and, with `zoneCornerRadius` at 10, draws the border at radius 9.25 with a solid line. For a resting zone the width is 1.0, the inset is 0.5, the radius is 9.5 and the dash pattern is 4 on and 4 off. The new code reaches the same figures from the line width stored in each look, and the fill still uses the whole rectangle at radius 10.

`rebuild` has two separate awkward points. The first is that it tests for `ESR::ZoneLayout::strip` once for the fixed height and again for the stretch factor. One local boolean answers both, so a strip still gets `stripHeight` and stretch 0, while a tall zone gets stretch 1. I leave the height and the stretch in `rebuild` and do not move them into the zone, because both concern how the owner arranges its children.

The second point is the clearing loop, which works on raw layout items: it takes an item, checks for a widget, hides it, schedules its deletion and then deletes the item by hand. The class already has `zones()`, which returns the zones currently in the layout as a vector of its own, so removing widgets while walking that vector is safe. `QLayout::removeWidget` disposes of the layout item and leaves the widget alive, which is what the manual code does. The only widgets `rebuild` puts in this layout are `DropZone` objects, so none is skipped by going through `zones()`.

The deferred deletion must stay. A rebuild can start inside `onDrop` while a zone is still in its `dropEvent`, and deleting that zone at once would destroy an object whose member function is running. I therefore keep `hide()` and `deleteLater()` and keep the comment that gives the reason. The cast to `QVBoxLayout` moves to the top of the function, so the layout has its real type from the start. On the first call, from the constructor, `zones()` is empty and the loop does nothing.

`setTargeted` requests repaints twice. It loops over the zones calling `update()` and then emits `targetedChanged`, but each zone connects that signal to its own `showHighlight`, which ends in `update()`. Qt merges the two requests, so nobody sees a difference, but the loop suggests that the signal is not enough. I drop the loop and keep the signal. The early return for an unchanged target stays, so repeated reports still cause neither a signal nor a repaint.

The drop path filters the same list twice. `dropEvent` calls `DropRules::droppedFiles` only to see whether the result is empty, then passes the unfiltered list to `dropped`, which calls it again. I filter once in `dropEvent`, base acceptance on that result and hand the result on. Filtering in `dropped` alone would not do, because the zone needs the answer to accept or ignore the event. `dropped` is private and `DropZone` is a friend, so no outside caller can depend on its filtering.

Take a drop of one local folder and one web link. At present the zone computes a list holding just the folder, accepts the proposed action, throws that list away, and the owner computes it again for `onDrop`. Afterwards the first list is the one `onDrop` receives, with the same single entry. For a drop of only a web link, the list is empty, the event is ignored, and the owner is still called with an empty list, so the mark comes off and `onDrop` still runs. The mark is still cleared before the Alt state is read.

The zone's own constructor picks between a `QVBoxLayout` and a `QHBoxLayout` and needs a cast on each branch so that the conditional has one type. Those two classes are only `QBoxLayout` with a preset direction, top to bottom and left to right, so choosing the direction and creating one `QBoxLayout` gives the same arrangement without casts. The include for the horizontal class gives way to the one for `QBoxLayout`. The symbol and the detail take their initial ink from the resting look, so the muted colour for them is not spelled out again there.

One mismatch remains: the header names the first parameter of `dropped` `urls`, while the definition will call it `files`. C++ permits that, the type is unchanged, and the new name says what the function now receives. The comment at the top of the source also has to change, because it says that the zone hands over the addresses, when it will hand over the local files it has already picked out.

The existing tests pin titles, details, the number of zones and which zone is highlighted, and none of that should move. If I extended them, I would drop a mixed list and a link-only list, checking the event's acceptance and the list given to `onDrop`, and I would switch the playlist state from inside `onDrop` to exercise the deferred deletion. Counting `targetedChanged` for a repeated target would confirm that the signal still fires once per real change.

@@ -2,8 +2,8 @@
  * Divides its area into drop targets and turns a drop on one of them into a call with local files
  * and a mode. DropZones builds its DropZone children from ESR::dropZones and holds the state they
  * share, the targeted mode: their drag events write it, and targetedChanged makes them redraw. On
- * a drop, the zone accepts or ignores the event and then hands the addresses to its owner, which
- * takes the mark off, reads the Alt state and calls onDrop.
+ * a drop, the zone picks out the local files, accepts or ignores the event by them and hands them
+ * to its owner, which takes the mark off, reads the Alt state and calls onDrop.
  */
 #include "app/opening/DropZones.h"
 
@@ -12,11 +12,11 @@
 #include "app/look/ThemedLabel.h"
 #include "app/opening/DropRules.h"
 
+#include <QBoxLayout>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
-#include <QHBoxLayout>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,6 +25,42 @@
 namespace moravel {
 
 namespace ESR = EmptyStateRules;
+
+namespace {
+
+// Everything about a zone's painting that depends on whether it is targeted. The colours are
+// tokens, so they are read in the current scheme at each use.
+struct ZoneLook {
+    // The symbol and the detail; the title keeps its colour.
+    ThemeColour ink;
+    ThemeColour fill;
+    ThemeColour border;
+    qreal lineWidth;
+    bool isDashed;
+};
+
+constexpr ZoneLook targetedLook{ThemeColour::accentInk, ThemeColour::accentSoft, ThemeColour::accent, 1.5, false};
+constexpr ZoneLook restingLook{ThemeColour::inkMuted, ThemeColour::surfaceRaised, ThemeColour::controlBorder, 1.0,
+                               true};
+
+const ZoneLook &lookOf(const DropZone &zone)
+{
+    return zone.isHighlighted() ? targetedLook : restingLook;
+}
+
+QPen borderPen(const ZoneLook &look)
+{
+    QPen pen(Theme::colour(look.border), look.lineWidth);
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setJoinStyle(Qt::MiterJoin);
+    pen.setMiterLimit(10);
+    if (look.isDashed)
+        // 4 points on, 4 off, in units of the line's width.
+        pen.setDashPattern({4 / look.lineWidth, 4 / look.lineWidth});
+    return pen;
+}
+
+} // namespace
 
 DropZones::DropZones(OnDrop onDrop, QWidget *parent, OptionHeld optionHeld)
     : QWidget(parent)
@@ -52,24 +88,24 @@
 
 void DropZones::rebuild()
 {
-    QLayout *stack = layout();
-    // takeAt gives up ownership of the item, so it is deleted here; that does not delete the
-    // widget it wraps. A rebuild can be set off by onDrop while a zone is still inside its
-    // dropEvent, so the widgets are hidden now and deleted later from the event loop.
-    while (QLayoutItem *item = stack->takeAt(0)) {
-        if (QWidget *widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
-        }
-        delete item;
+    // The cast holds because the constructor installs a QVBoxLayout.
+    auto *stack = static_cast<QVBoxLayout *>(layout());
+    // removeWidget takes a zone out of the layout but does not delete it. A rebuild can be set off
+    // by onDrop while a zone is still inside its dropEvent, so the old zones are hidden now and
+    // deleted later from the event loop.
+    for (DropZone *view : zones()) {
+        stack->removeWidget(view);
+        view->hide();
+        view->deleteLater();
     }
     for (const ESR::DropZone &zone : ESR::dropZones(m_isEmpty)) {
+        const bool isStrip = zone.layout == ESR::ZoneLayout::strip;
         auto *view = new DropZone(*this, zone, this);
-        if (zone.layout == ESR::ZoneLayout::strip)
+        if (isStrip)
             view->setFixedHeight(ESR::stripHeight);
         // A strip keeps its fixed height with stretch 0, and a zone with stretch 1 takes the
-        // height that is left. The cast holds because the constructor installs a QVBoxLayout.
-        static_cast<QVBoxLayout *>(stack)->addWidget(view, zone.layout == ESR::ZoneLayout::strip ? 0 : 1);
+        // height that is left.
+        stack->addWidget(view, isStrip ? 0 : 1);
     }
 }
 
@@ -90,14 +126,12 @@
     if (zone == m_targeted)
         return;
     m_targeted = zone;
-    for (DropZone *view : zones())
-        view->update();
+    // Each zone is connected to this signal and repaints itself.
     emit targetedChanged();
 }
 
-void DropZones::dropped(const QList<QUrl> &urls, OpenMode zoneMode)
-{
-    const QList<QUrl> files = DropRules::droppedFiles(urls);
+void DropZones::dropped(const QList<QUrl> &files, OpenMode zoneMode)
+{
     // Qt sends no leave event after a drop, so the mark has to come off here. That happens before
     // onDrop runs, and also when no local file was dropped.
     setTargeted(std::nullopt);
@@ -118,11 +152,11 @@
     , m_zone(zone)
 {
     setAcceptDrops(true);
-    m_symbol = new SymbolImage(zone.symbol, 16, ThemeColour::inkMuted, this);
+    m_symbol = new SymbolImage(zone.symbol, 16, restingLook.ink, this);
     m_title = new ThemedLabel(zone.title, Theme::system15Semibold(), ThemeColour::ink, this);
-    m_detail = new ThemedLabel(zone.detail, Theme::system11(), ThemeColour::inkMuted, this);
-    QBoxLayout *content = zone.layout == ESR::ZoneLayout::tall ? static_cast<QBoxLayout *>(new QVBoxLayout(this))
-                                                             : static_cast<QBoxLayout *>(new QHBoxLayout(this));
+    m_detail = new ThemedLabel(zone.detail, Theme::system11(), restingLook.ink, this);
+    const bool isTall = zone.layout == ESR::ZoneLayout::tall;
+    auto *content = new QBoxLayout(isTall ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight, this);
     content->setSpacing(8);
     content->addStretch(1);
     for (QWidget *part : std::initializer_list<QWidget *>{m_symbol, m_title, m_detail})
@@ -153,7 +187,7 @@
 
 void DropZone::showHighlight()
 {
-    const ThemeColour ink = isHighlighted() ? ThemeColour::accentInk : ThemeColour::inkMuted;
+    const ThemeColour ink = lookOf(*this).ink;
     m_symbol->setColour(ink);
     m_detail->setColour(ink);
     update();
@@ -163,28 +197,20 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const bool highlighted = isHighlighted();
-    // The border lies inside the edge: inset by half its width.
-    const qreal lineWidth = highlighted ? 1.5 : 1.0;
-    // A pen is centred on its path, so half of it would fall outside the widget and be cut off. At
-    // width 1.5 the path moves in by 0.75 on each side, and the radius shrinks by the same 0.75 to
-    // keep the border's outer curve on the corner of the fill.
-    const QRectF edge = QRectF(rect()).adjusted(lineWidth / 2, lineWidth / 2, -lineWidth / 2, -lineWidth / 2);
-    const qreal radius = ESR::zoneCornerRadius - lineWidth / 2;
+    const ZoneLook &look = lookOf(*this);
+    const QRectF area(rect());
     painter.setPen(Qt::NoPen);
-    painter.setBrush(highlighted ? Theme::accentSoft() : Theme::surfaceRaised());
-    painter.drawRoundedRect(QRectF(rect()), ESR::zoneCornerRadius, ESR::zoneCornerRadius);
-
-    QPen pen(highlighted ? Theme::accent() : Theme::controlBorder(), lineWidth);
-    pen.setCapStyle(Qt::FlatCap);
-    pen.setJoinStyle(Qt::MiterJoin);
-    pen.setMiterLimit(10);
-    if (!highlighted)
-        // 4 points on, 4 off, in units of the line's width.
-        pen.setDashPattern({4 / lineWidth, 4 / lineWidth});
-    painter.setPen(pen);
+    painter.setBrush(Theme::colour(look.fill));
+    painter.drawRoundedRect(area, ESR::zoneCornerRadius, ESR::zoneCornerRadius);
+
+    // The border lies inside the edge. A pen is centred on its path, so half of it would fall
+    // outside the widget and be cut off. At width 1.5 the path moves in by 0.75 on each side, and
+    // the radius shrinks by the same 0.75 to keep the border's outer curve on the corner of the fill.
+    const qreal inset = look.lineWidth / 2;
+    const qreal radius = ESR::zoneCornerRadius - inset;
+    painter.setPen(borderPen(look));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(edge, radius, radius);
+    painter.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), radius, radius);
 }
 
 void DropZone::dragEnterEvent(QDragEnterEvent *event)
@@ -214,13 +240,13 @@
 
 void DropZone::dropEvent(QDropEvent *event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
+    const QList<QUrl> files = DropRules::droppedFiles(event->mimeData()->urls());
     // Accepted only when something can be opened; the owner hears of every drop.
-    if (DropRules::droppedFiles(urls).isEmpty())
+    if (files.isEmpty())
         event->ignore();
     else
         event->acceptProposedAction();
-    m_owner.dropped(urls, m_zone.mode);
+    m_owner.dropped(files, m_zone.mode);
 }
 
 } // namespace moravel
